The sequencer tests never check that brightness reaches the MIDI output when it is configured with a valid control mode, so a broken brightness control would go unnoticed. The one-semitone legato cases also cover only pitch modes 0 and 2. Please cover brightness as a 7-bit control change, including values above its range and incoming controller messages, and cover the same semitone step in modes 1 and 3.

Brightness is one of the three controls that the sequencer derives from the cells, but it is off by default: its `ControlSpec` has mode 0, while amplitude and vibrato use mode 1. A test therefore has to switch it on before any message can appear. The legato table has a similar gap. It lists mode 0, which releases 60 before starting 61, and mode 2, which starts 61 between two messages on controller 65 and then releases 60. The settings also define mode 1 as pitch bend alone and mode 3 as pitch bend with legato, and the table says nothing about either.

For brightness I use mode 1 on controller 74 with the range 1 to 4, which differs from the default only in its mode. A reading of 2 lies a third of the way through that range, which is about 5461 on the scale of 0 to 16383. Its upper seven bits are 42, so I expect `cc(74, 42)`. A reading of 3 gives about 10922 and so 85. Both values lie well inside their steps of 128, so a small rounding error in the brightness calculation should not change the byte. A reading of 2.5 would fall almost exactly on the boundary between 63 and 64, so I avoid it. A reading of 8 is beyond the range and should be clamped to 127, as I expect of any control.

The first update also sends expression and the note, so there I only count the brightness message and leave the order of the controls open. After that, an unchanged reading must send nothing. When only the brightness changes, the complete output must be the single message on controller 74, which also shows that the other controls stay quiet. I compare the `brightness` accessor with a tolerance of 0.01, because the state may keep either the full 14-bit value or only its upper seven bits, and 42/128 is already about 0.005 below one third. An incoming value of 32 on controller 74 should read back as 0.25, and because it is not passed through, the queue must stay empty.

For the pitch modes I extend the existing table instead of writing another test, since the same step from 60 to 61 separates the modes. Today the loop runs for modes 0 and 2 only. With the new rows, mode 1 must give `off(60), on(61)` like mode 0, and mode 3 must give the same four messages as mode 2. Both pitches sit exactly on their notes, so the mean deviation is zero and no bend message should join either sequence. That keeps these rows about legato and not about the size of a bend.

No sequencer behaviour has to change for this. The brightness check relies on the `sing` helper to set a reading whose brightness is the number passed to it. What the two additions pin down is the brightness byte, its clamping at the top, its silence when unchanged, its incoming state, and which pitch modes play a semitone step legato.

@@ -252,6 +252,35 @@
     EXPECT_EQ(drain(sequencer), (Messages{cc(7, 96), cc(39, 3)}));
 }
 
+TEST_F(SequencerTest, BrightnessIsSentAsAControlChange) {
+    Sequencer::Settings settings;
+    // Brightness is off by default. Mode 1 sends it as a 7-bit value on controller 74.
+    settings.brightness = {1, 74, 1.0f, 4.0f};
+    Sequencer sequencer(settings);
+    drain(sequencer);
+    sing(24, 60.0f, 0.1f, 0.0f, 2.0f);
+    update(sequencer);
+    // 2 lies a third of the way from 1 to 4: about 5461 of 16383, whose high part is 42.
+    const Messages sent = drain(sequencer);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), cc(74, 42)), 1);
+    EXPECT_NEAR(sequencer.brightness(0), 1.0f / 3.0f, 0.01f);
+    EXPECT_FALSE(update(sequencer)) << "nothing changed";
+
+    // Two thirds of the range, then a value beyond it, which clamps. Only brightness changes.
+    sing(24, 60.0f, 0.1f, 0.0f, 3.0f);
+    EXPECT_TRUE(update(sequencer));
+    EXPECT_EQ(drain(sequencer), (Messages{cc(74, 85)}));
+    sing(24, 60.0f, 0.1f, 0.0f, 8.0f);
+    EXPECT_TRUE(update(sequencer));
+    EXPECT_EQ(drain(sequencer), (Messages{cc(74, 127)}));
+    EXPECT_NEAR(sequencer.brightness(0), 1.0f, 0.01f);
+
+    // The same controller coming in sets the state, and is not passed through here.
+    sequencer.input(cc(74, 32), false);
+    EXPECT_FLOAT_EQ(sequencer.brightness(0), 0.25f);
+    EXPECT_TRUE(drain(sequencer).empty());
+}
+
 TEST_F(SequencerTest, PressureModes) {
     Sequencer::Settings settings;
     // Amplitude uses mode 3 (channel pressure) and vibrato mode 4 (key pressure). A value of 0.5
@@ -278,8 +307,12 @@
         Messages expected;
     };
     const Case cases[] = {
+        // The pitch moves from exactly 60 to exactly 61, so modes 1 and 3 have no deviation to
+        // send as a bend.
         {0, {off(60), on(61)}},
+        {1, {off(60), on(61)}},
         {2, {cc(65, 127), on(61), cc(65, 0), off(60)}},
+        {3, {cc(65, 127), on(61), cc(65, 0), off(60)}},
     };
     for (const Case& c : cases) {
         Sequencer::Settings settings;
